When a driving test fails to get the hero to a parked car's door or into its seat, the failure output does not say why. Missing scene objects and an absent drive button look the same. Failures should report enough state to tell these causes apart.

stand_at_parked_car_door returns nullptr in two quite different situations. Either the controller, the hero or the object parked_0 is not found, or everything is there but car_drive_btn does not become active within 3 seconds. The caller gets the same null pointer in both cases, so whatever it asserts on that pointer cannot separate a scene that lacks a parked car from a trigger that does not react. The blast test has a similar gap one step later: if switch_camera_towards_car does not become true within 8 seconds, the message is just "not seated".

I want the helper to report the reason itself, because it is the only place that holds all the facts: the door, the hero and which lookup came back null. ADD_FAILURE suits this because it is non-fatal and therefore allowed in a function that returns a value, whereas the ASSERT macros are not. The helper still returns nullptr, so callers can stop as they do now. Returning a string or an extra output parameter would make each caller handle the reason separately. For the seating wait, I stream the fields of the car sequence, the animator state and the distance to the door. I measure that distance from car_Trigger's second child, the same door point the helper uses, because c->car.target is probably not set if the sequence never begins.

Take a scene without parked_0. Today the helper returns nullptr silently; with the change it also reports "not found: parked_0". Now take a hero who ends up 3 m straight below the door point with the button still hidden. Today that is again a bare nullptr, while the new message gives a distance of 3 and a height of -3, which points at a fall instead of a broken trigger. In the blast test, a drive value of 0 suggests that the sequence did not start. That fits drive_car, which returns early while the hero is defeated or retrieve_now is set.

The passing path has to stay the same: same waits, same returned car, no new expectation on the game. The new text is produced only after a wait or lookup has already failed, so a passing run does not print it. The helper's comment should also mention that it reports a failure, since a future caller might otherwise treat null as a harmless answer. No separate test is needed for the messages.

@@ -136,18 +136,26 @@
 }
 
 // Stands the hero at the first parked car's door and waits for the drive button: the car, or
-// null when the button never came.
+// null, with the reason reported as a failure, when something is missing or the button never came.
 main_car_ai_script* stand_at_parked_car_door(FirstScene& s) {
     s.frames(30);
     Player_Tps_Controller* c = s.controller();
     GameObject* hero = s.hero();
     GameObject* parked = GameObject::find("parked_0");
-    if (!c || !hero || !parked) return nullptr;
+    if (!c || !hero || !parked) {
+        ADD_FAILURE() << "not found:" << (c ? "" : " controller") << (hero ? "" : " hero")
+                      << (parked ? "" : " parked_0");
+        return nullptr;
+    }
     auto* car = parked->get_component<main_car_ai_script>();
     const GameObject* door = car->car_Trigger->transform().child(1)->game_object();
     hero->transform().set_position(door->transform().position() + Vec3{0, 0.1f, 0});
     c->rb->set_velocity({});
-    return run_until(s, 3, [&] { return c->car.car_drive_btn->active_self(); }) ? car : nullptr;
+    if (run_until(s, 3, [&] { return c->car.car_drive_btn->active_self(); })) return car;
+    const Vec3 off = hero->transform().position() - door->transform().position();
+    ADD_FAILURE() << "the drive button never came: dist to door point " << off.magnitude() << ", height over it "
+                  << off.y << ", not_allowed_to_walk " << Player_Tps_Controller::not_allowed_to_walk;
+    return nullptr;
 }
 
 // Down beside a car's door, and while getting up again, the hero takes no car: the revival
@@ -228,7 +236,10 @@
     GameObject* hero = s.hero();
     s.in->play({at(0), at(0.1, 0, 0, 0, {"car_drive_btn"}), at(0.2)});
     ASSERT_TRUE(run_until(s, 8, [&] { return static_cast<bool>(Player_Tps_Controller::switch_camera_towards_car); }))
-        << "not seated";
+        << "not seated: walking " << c->car.go_towards_car_door << ", opening " << c->car.car_door_open_smoothness
+        << ", drive " << c->car.Drive << ", closing " << c->car.car_door_close_smoothness << ", anim "
+        << c->m_Animator->current_state_name(0) << ", dist to door point "
+        << (hero->transform().position() - car->car_Trigger->transform().child(1)->position()).magnitude();
     c->health.default_saved_health = 400;
     c->health.player_health = 400;
 
